When `AdjustDownloadRecipes::Create` gets a key that has no recipe, the exception text names only the rejected number. Whoever reads it must open the source to learn which keys exist and which button each one stands for. The text should also list the valid keys with the label of each key's button, so that a wrong key can be diagnosed from the message. The exception type should stay the same.

`Create` walks `g_initDownloadableResources`, runs the recipe of the first entry whose key matches, and throws `std::out_of_range` when no entry does. The message consists of "No download recipe with the key " and the number, and `AddStack` then appends a line feed and the call stack. The stack shows who made the call, but nothing shows what the table would have accepted. The keys are plain `int` values, so the compiler does not catch a wrong one, and a bare number says little about which button was meant.

The table already holds what the message lacks, so I want to build the list from it instead of writing the keys into the string. A hard-coded list would go stale as soon as somebody adds a recipe. Numbers alone would be accurate but not much help, because 0 and 1 do not tell the reader which button they belong to. Each recipe yields an initializer whose `text` is the button's source text, and that is a readable name. I could store a separate name beside each key, but that would repeat the label and change the shape of the table for the sake of one message. Running the recipes costs a little work, and it happens only after the lookup has failed, so a successful call does nothing extra.

The helper has to sit after the table in the same unnamed namespace, because it reads the table. `text` points at a string literal in the entries, so the pointer stays valid after the temporary initializer is gone. `Initializer` declares `text` as null by default, meaning no label, and appending a null pointer to a `std::string` would be undefined behaviour. The helper therefore writes just the number for an entry without a label. The label stays in its untranslated form, which suits a message meant for developers and keeps it the same in every interface language.

With key 7, the text before the stack is now "No download recipe with the key 7". It will become "No download recipe with the key 7; known keys: 0 (Adjust Automatically), 1 (HDR Lighting)". Key -1 gives the same list after its own number. Key 1, which is `HDR_LIGHTING`, still returns from inside the loop and never reaches the new text. The beginning of the message stays as it is, so code that looks for that phrase still finds it, and the exception is still a `std::out_of_range` passed through `AddStack`.

A test should call `Create` with an unknown key, catch `std::out_of_range`, and check that `what()` contains the rejected number and both known keys with their labels. It should search for these parts and not compare the whole string, since the call stack that follows varies. It is also worth checking that `AUTO_ADJUST` and `HDR_LIGHTING` still return their initializers without throwing.

@@ -74,6 +74,28 @@
          QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "HDR Lighting"))},
 };
 
+// The keys of the table in its order, each with the source text of its button:
+// "0 (Adjust Automatically), 1 (HDR Lighting)". It runs every recipe to get at the texts, so it is
+// meant for error messages only.
+std::string DescribeKnownKeys()
+{
+    std::string description;
+    for (const auto& entry : g_initDownloadableResources) {
+        if (!description.empty())
+            description += ", ";
+        description += std::to_string(entry.first);
+        // An initializer may come without a label; the key then stands alone. The text itself is a
+        // literal and outlives the temporary initializer.
+        const char* const text = entry.second().text;
+        if (text != nullptr) {
+            description += " (";
+            description += text;
+            description += ")";
+        }
+    }
+    return description;
+}
+
 }  // namespace
 
 const char* const AdjustDownloadRecipes::MOVIE_PATH = ":/TirvaneAdjust/Background/download/download.gif";
@@ -84,9 +106,11 @@
         if (entry.first == key)
             return entry.second();
     }
-    // An unknown key is a caller's error and throws; no empty initializer is ever returned.
+    // An unknown key is a caller's error and throws; no empty initializer is ever returned. The
+    // message lists the keys that have a recipe, so the right one can be picked without the source.
     BOOST_THROW_EXCEPTION(
-        AddStack(std::out_of_range("No download recipe with the key " + std::to_string(key))));
+        AddStack(std::out_of_range("No download recipe with the key " + std::to_string(key) +
+                                   "; known keys: " + DescribeKnownKeys())));
 }
 
 }  // namespace TirvaneAdjust
